The trim-copy tests can only clear the video flags of trailing streams, so the first track is kept in every copy they make. Cover a copy that keeps just a track in the middle, so that a mix-up between the source's and the copy's track positions is caught.

trimExport sets the video flags with i < keptVideo, so the kept streams always form a run that starts at stream 0. With keptVideo 1 the flags are 1, 0, 0 and so on, and with keptVideo 2 they are 1, 1, 0. No value keeps stream 1 while dropping stream 0. In every such copy a kept track has the same index in the source and in the copy. A trimmer that took the number of kept tracks, but read them from the start of the source frame, would therefore give the right answer each time.

I want the helper to clear leading flags too. A trailing parameter firstKeptVideo with default 0 does this: a flag is 1 when i is at least firstKeptVideo and below keptVideo. Calls that leave it out get the same flags as now. Turning keptVideo into a bit mask would be more general, but it would change what the existing arguments mean, and one contiguous run is enough here. The comment on the flags has to describe the new lower bound.

The case I have in mind gives the source a third track of 200 bytes after its tracks of 40 and 600 bytes, and calls trimExport with keptVideo 2 and firstKeptVideo 1. Under the present condition, keptVideo 2 keeps streams 0 and 1. With the lower bound, the flags are 0, 1, 0, so only the 600-byte track remains. It moves from index 1 in the source to index 0 in the copy, and it has a dropped neighbour on each side.

The test should pin down that the copy has one track, that this track is 600 bytes, and that its frames decode as source track 1 for frames 50 to 149. decodeFrame answers -1 for bytes of another track, so a wrong offset shows up. I do not compare the whole track record with the source's: the reader replaces an empty track name with a numbered one, and that number probably follows the track's position, which differs here.

@@ -65,18 +65,19 @@
 
 // Runs the trim export on its own thread: a hang fails the test rather than the whole run.
 Outcome trimExport(const std::string& source, const std::string& target, int32_t first, int32_t last,
-                   int keptVideo = 32, const std::vector<int32_t>& rects = {})
+                   int keptVideo = 32, const std::vector<int32_t>& rects = {}, int firstKeptVideo = 0)
 {
     // The lambda captures by value, so the thread holds its own copies of the paths and
-    // rectangles. Video flags are 1 for the first keptVideo streams and 0 after them, and every
-    // audio flag is 1. An empty rects passes null, so no regions are given.
+    // rectangles. Video flags are 1 for the streams from firstKeptVideo up to, not including,
+    // keptVideo and 0 for the others, and every audio flag is 1. An empty rects passes null, so
+    // no regions are given.
     auto run = std::async(std::launch::async, [=] {
         ql::ScopedMessageBoxRecorder boxes;
         qltest::DebugRecorder quiet;
         int32_t video[32] = {};
         int32_t audio[32] = {};
         for (int i = 0; i < 32; ++i) {
-            video[i] = i < keptVideo ? 1 : 0;
+            video[i] = i >= firstKeptVideo && i < keptVideo ? 1 : 0;
             audio[i] = 1;
         }
         Outcome o;
@@ -265,6 +266,22 @@
     // Without the 5000-byte track each frame needs fewer bytes, so the stride shrinks.
     EXPECT_LT(one.Header().stride, both.Header().stride);
     EXPECT_EQ(frameNumbers(one, 0, 0), range(50, 149));
+}
+
+// The kept track has another index in the copy than in the source.
+TEST(QlvideoTrimCopy, KeepsAMiddleTrackAlone)
+{
+    qltest::TempFolder dir;
+    qltest::QlvFixture f = triggeredSource();
+    f.tracks.push_back(qltest::QlvTrack{.bytes = 200});
+    ASSERT_TRUE(f.writeTo(dir.file("X.qlvideo")));
+    // Only the flag of track 1, the 600-byte one, is set.
+    ASSERT_EQ(trimExport(dir.file("X.qlvideo"), dir.file("Y.qlvideo"), 50, 149, 2, {}, 1).result, 1);
+    cqlVideoFileReader1 copy(ql::utf8ToUtf16(dir.file("Y.qlvideo")));
+    ASSERT_TRUE(copy.Open());
+    ASSERT_EQ(copy.Tracks().size(), 1u);
+    EXPECT_EQ(copy.Tracks()[0].bytes, 600u);
+    EXPECT_EQ(frameNumbers(copy, 0, 1), range(50, 149));
 }
 
 TEST(QlvideoTrimCopy, BadRangesFailWithoutAFile)
